The shell tests check the command IDs by sample. IDs that must do nothing are spot-checked from a short list. The help test leaves out IDM_ARCHIVE_REPORT and IDM_CURRENCY. Nothing ties the toolbar's tooltips and label list to their ranges in the string table. A stray mapping on an unlisted ID could therefore go unnoticed.

Please make the tests cover all IDs below 400 for actions, help topics and tooltips, and check the help topic table against the commands. Also check that commands other than the three rebuild ones leave the settings alone. Keep every value that is checked today.

The tests keep two separate lists of the same commands. EveryMenuAndToolbarCommandHasItsAction has a local table of ID and Action, and CommandsMapToTheirTopics has its own local table of ID and topic number. Nothing makes the two agree on which commands exist, so a command can be present in one and forgotten in the other.

That has already happened. The action table holds 29 commands, including IDM_CURRENCY and IDM_ARCHIVE_REPORT. The topic table holds 19. The list of IDs without a topic names 109, 113, 116, 303, 304, 306 and 307, plus 100, 0 and 111, which are no commands. IDM_PORT and IDM_PRIVACY get extra expectations below that. IDM_CURRENCY, which is 204, and IDM_ARCHIVE_REPORT, which is 206, appear in none of these places.

The negative side of the action test has a similar weakness. It tries 0, 1, 2, 100, 111, 115, 117, 203, 299, 305, 308 and 309, then 0x10000u + 101u and 0xFFFFFFFFu. An ID just past that list is not covered. For example, 310 is the first toolbar label in the string table. If command_action(310) returned some action by mistake, this loop would not see it. The status text loop would not object either, because it only asks for a non-empty string, and a label is probably not empty.

I want one list of expected commands that carries both facts: the Action and an optional help topic. Each row then has to state its topic or state that it has none, so leaving a command out of the help check is no longer possible by accident. The rows keep the IDM names and the literal topic numbers from the two present tables, so no value that is pinned today is lost.

With such a list, the negative check can be a scan. Every ID below 400 that is not in the list must map to Action::None, and must give std::nullopt from help_context. The number 400 already stands in two loops of this file, the one for the dirty title and the one for the status texts. I give it a name and use it in both, so that all scans cover the same range. It lies above the highest command, 307, and above the highest named string ID, 356.

All the single IDs that the present negative lists contain stay covered. The small ones in the action loop fall inside the scan. In the help list, 100, 0 and 111 fall inside the scan, and the seven real commands become rows without a topic. The value with a notification code in its high word is widened from IDM_FILE_OPEN to all commands. That is the same rule, since command_action takes the whole parameter without masking. 0xFFFFFFFFu stays as its own expectation.

Take 206 as an example. Today command_action(206) is expected to be Action::ArchiveReport, and help_context(206) is not asked at all. With the joint list, help_context(206) must be 1130, which is the number the help topic table gives to help::ArchiveReport. For 204, the list demands Action::CurrencyDialog and std::nullopt, because the topic table has no entry with IDM_CURRENCY.

The topic table itself deserves a check in the other direction. kHelpTopics is a plain array of context, command and page, and a copied line with a number left unchanged would compile without complaint. I walk over it and require that each context occurs once, that help_page returns the page of that line, and that each non-zero command occurs once, is a known command and leads back to the same context through help_context. Lines with command 0 are asked for by a dialog only, so they stop after the page check.

For the toolbar, the string table reserves twelve labels from 310, twelve tooltips from 322 and the invalid text at 334. Its comment says there is one entry per button image, in the toolbar's order. The present loop over the buttons checks that the bitmaps count up and that each command has an action, but it does not connect a button to its tooltip. Expecting tooltip_text of the command to equal the string at 322 plus the bitmap closes that. With a swapped pair of commands, the bitmap numbers would still count up, but this comparison would fail.

The label list is checked today by its first 17 bytes, its last 7 bytes and the count of 13 NULs. The labels in between could be in any order. I build the expected list from the twelve label strings, each followed by a NUL, and add the closing NUL. That gives 13 NULs again, so it agrees with the present count, and it also fixes the middle. The present literal expectations stay, since they pin the actual wording at both ends.

The invalid tooltip is checked for 102 and 0. I collect the commands that stand on toolbar entries and scan the remaining IDs for the same text. The separators contribute the command 0 to that set, so the scan skips 0, but the expectation directly above already covers it. I leave the text as a literal, as the neighbouring lines do.

In the rebuild test, only IDM_SHOW_TOOLBAR is shown to leave the settings alone. The same should hold for any command other than the small icons, large icons and label commands. I loop over the joint list, skip those three and compare the whole Settings with the copy taken before. At that point large_icons is 0 and text is 1, so a command that wrongly toggled the labels would show up at once.

I considered driving the tests from kHelpTopics alone and deriving the expected topics from it. That would only compare the program with its own table, and a wrong number in the header would pass. Written-out numbers in the test keep an independent opinion, and the walk over kHelpTopics then compares the two. I also considered extending the two old tables separately, but they would drift apart again with the next command.

One assumption remains to be checked: the implementation of tooltip_text probably indexes the strings by button image, as the comment in the string header suggests. The names of the new helpers should be specific to the tests, because the anonymous namespace sits inside kalmo::app and a short name could clash with a declaration there. The file also needs the headers for std::optional and std::begin. A future command without a row now fails the scan, which is the reminder I want.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "core/app/help.h"
@@ -15,55 +17,78 @@
 namespace kalmo::app {
 namespace {
 
-// Each menu or toolbar command ID maps to its own Action; the IDM constants are checked here by
-// name, not by value.
+// One command of the menu or the toolbar: its own Action and its help topic, if it has one. The
+// IDM constants are checked here by name, not by value; the topics are checked by value.
+struct ExpectedCommand {
+    unsigned id;
+    Action action;
+    std::optional<unsigned> topic;
+};
+
+constexpr ExpectedCommand kExpectedCommands[] = {
+    {IDM_FILE_OPEN, Action::OpenChargeFile, 100u},
+    {IDM_FILE_SAVE, Action::SaveChargeFile, 101u},
+    {IDM_FILE_SAVE_AS, Action::SaveChargeFileAs, 102u},
+    {IDM_READ_CHARGES, Action::ReadCharges, 103u},
+    {IDM_DELETE_CHARGES, Action::DeleteCharges, 104u},
+    {IDM_READ_CALLS, Action::ReadCalls, 105u},
+    {IDM_DELETE_CALLS, Action::DeleteCalls, 106u},
+    {IDM_EXIT, Action::Exit, 107u},
+    {IDM_ABOUT, Action::About, std::nullopt},
+    {IDM_PORT, Action::PortDialog, 130u},
+    {IDM_PRINTER, Action::PrinterSetup, 131u},
+    {IDM_HELP_ON_HELP, Action::HelpOnHelp, std::nullopt},
+    {IDM_PROJECT_NAMES, Action::EditProjectNames, 123u},
+    {IDM_HELP_INDEX, Action::HelpIndex, std::nullopt},
+    {IDM_CHARGE_EVALUATION, Action::ChargeEvaluation, 110u},
+    {IDM_CALL_LIST, Action::CallList, 111u},
+    {IDM_PROJECT_EVALUATION, Action::ProjectEvaluation, 112u},
+    {IDM_CURRENCY, Action::CurrencyDialog, std::nullopt},
+    {IDM_PRIVACY, Action::PrivacyDialog, 205u},
+    {IDM_COLLECT, Action::Collect, 108u},
+    {IDM_ARCHIVE_OPTIONS, Action::ArchiveDialog, 132u},
+    {IDM_PHONEBOOK_NEW, Action::NewPhonebook, 120u},
+    {IDM_PHONEBOOK_OPEN, Action::OpenPhonebook, 121u},
+    {IDM_PHONEBOOK_EDIT, Action::EditPhonebook, 122u},
+    {IDM_SMALL_ICONS, Action::SmallIcons, std::nullopt},
+    {IDM_LARGE_ICONS, Action::LargeIcons, std::nullopt},
+    {IDM_SHOW_TOOLBAR, Action::ToggleToolbar, std::nullopt},
+    {IDM_ICON_LABELS, Action::ToggleLabels, std::nullopt},
+    {IDM_ARCHIVE_REPORT, Action::ArchiveReport, 1130u}};
+
+// The scans try every ID below this; it lies above all command and string IDs.
+constexpr unsigned kScannedIds = 400;
+
+bool is_expected_command(unsigned id) {
+    return std::any_of(std::begin(kExpectedCommands), std::end(kExpectedCommands),
+                       [id](const ExpectedCommand& c) { return c.id == id; });
+}
+
 TEST(CommandTable, EveryMenuAndToolbarCommandHasItsAction) {
-    const std::pair<unsigned, Action> table[] = {
-        {IDM_FILE_OPEN, Action::OpenChargeFile},
-        {IDM_FILE_SAVE, Action::SaveChargeFile},
-        {IDM_FILE_SAVE_AS, Action::SaveChargeFileAs},
-        {IDM_READ_CHARGES, Action::ReadCharges},
-        {IDM_DELETE_CHARGES, Action::DeleteCharges},
-        {IDM_READ_CALLS, Action::ReadCalls},
-        {IDM_DELETE_CALLS, Action::DeleteCalls},
-        {IDM_EXIT, Action::Exit},
-        {IDM_ABOUT, Action::About},
-        {IDM_PORT, Action::PortDialog},
-        {IDM_PRINTER, Action::PrinterSetup},
-        {IDM_HELP_ON_HELP, Action::HelpOnHelp},
-        {IDM_PROJECT_NAMES, Action::EditProjectNames},
-        {IDM_HELP_INDEX, Action::HelpIndex},
-        {IDM_CHARGE_EVALUATION, Action::ChargeEvaluation},
-        {IDM_CALL_LIST, Action::CallList},
-        {IDM_PROJECT_EVALUATION, Action::ProjectEvaluation},
-        {IDM_CURRENCY, Action::CurrencyDialog},
-        {IDM_PRIVACY, Action::PrivacyDialog},
-        {IDM_COLLECT, Action::Collect},
-        {IDM_ARCHIVE_OPTIONS, Action::ArchiveDialog},
-        {IDM_PHONEBOOK_NEW, Action::NewPhonebook},
-        {IDM_PHONEBOOK_OPEN, Action::OpenPhonebook},
-        {IDM_PHONEBOOK_EDIT, Action::EditPhonebook},
-        {IDM_SMALL_ICONS, Action::SmallIcons},
-        {IDM_LARGE_ICONS, Action::LargeIcons},
-        {IDM_SHOW_TOOLBAR, Action::ToggleToolbar},
-        {IDM_ICON_LABELS, Action::ToggleLabels},
-        {IDM_ARCHIVE_REPORT, Action::ArchiveReport}};
-    // The second loop shows that command_action takes the whole parameter without masking, so a
-    // value with a non-zero high word maps to None.
-    for (const auto& [id, action] : table)
-        EXPECT_EQ(command_action(id), action) << id;
-    // Neighbours of the table's IDs, the unused string IDs and whole-parameter values that carry
-    // a notification code in the high word do nothing.
-    for (unsigned id : {0u, 1u, 2u, 100u, 111u, 115u, 117u, 203u, 299u, 305u, 308u, 309u,
-                        0x10000u + 101u, 0xFFFFFFFFu})
-        EXPECT_EQ(command_action(id), Action::None) << id;
+    std::set<Action> actions;
+    for (const ExpectedCommand& c : kExpectedCommands) {
+        EXPECT_EQ(command_action(c.id), c.action) << c.id;
+        EXPECT_TRUE(actions.insert(c.action).second) << c.id << " shares its action";
+    }
+}
+
+TEST(CommandTable, EveryOtherValueDoesNothing) {
+    for (unsigned id = 0; id < kScannedIds; ++id)
+        if (!is_expected_command(id)) {
+            EXPECT_EQ(command_action(id), Action::None) << id;
+        }
+    // command_action takes the whole parameter without masking, so a command with a notification
+    // code in the high word maps to None.
+    for (const ExpectedCommand& c : kExpectedCommands)
+        EXPECT_EQ(command_action(0x10000u + c.id), Action::None) << c.id;
+    EXPECT_EQ(command_action(0xFFFFFFFFu), Action::None);
 }
 
 TEST(CommandTable, OnlyFileAndPhonebookChoicesDirtyTheTitle) {
     std::set<Action> dirty;
-    // Scans every ID below 400 and collects the distinct actions for which action_dirties_title
-    // holds.
-    for (unsigned id = 0; id < 400; ++id)
+    // Scans every ID below kScannedIds and collects the distinct actions for which
+    // action_dirties_title holds.
+    for (unsigned id = 0; id < kScannedIds; ++id)
         if (action_dirties_title(command_action(id))) dirty.insert(command_action(id));
     EXPECT_EQ(dirty, (std::set<Action>{Action::OpenChargeFile, Action::SaveChargeFileAs,
                                        Action::NewPhonebook, Action::OpenPhonebook}));
@@ -183,30 +208,13 @@
 }
 
 TEST(HelpContexts, CommandsMapToTheirTopics) {
-    const std::pair<unsigned, unsigned> table[] = {{IDM_FILE_OPEN, 100},
-                                                   {IDM_FILE_SAVE, 101},
-                                                   {IDM_FILE_SAVE_AS, 102},
-                                                   {IDM_READ_CHARGES, 103},
-                                                   {IDM_DELETE_CHARGES, 104},
-                                                   {IDM_READ_CALLS, 105},
-                                                   {IDM_DELETE_CALLS, 106},
-                                                   {IDM_EXIT, 107},
-                                                   {IDM_CHARGE_EVALUATION, 110},
-                                                   {IDM_CALL_LIST, 111},
-                                                   {IDM_PROJECT_EVALUATION, 112},
-                                                   {IDM_PHONEBOOK_NEW, 120},
-                                                   {IDM_PHONEBOOK_OPEN, 121},
-                                                   {IDM_PHONEBOOK_EDIT, 122},
-                                                   {IDM_PROJECT_NAMES, 123},
-                                                   {IDM_PORT, 130},
-                                                   {IDM_PRINTER, 131},
-                                                   {IDM_COLLECT, 108},
-                                                   {IDM_ARCHIVE_OPTIONS, 132}};
-    for (const auto& [command, context] : table)
-        EXPECT_EQ(help_context(command), std::optional<unsigned>(context)) << command;
-    // These IDs have no topic, among them 100 and 111, which are topic numbers but not commands.
-    for (unsigned command : {109u, 113u, 116u, 303u, 304u, 306u, 307u, 100u, 0u, 111u})
-        EXPECT_EQ(help_context(command), std::nullopt) << command;
+    for (const ExpectedCommand& c : kExpectedCommands)
+        EXPECT_EQ(help_context(c.id), c.topic) << c.id;
+    // Any other ID has no topic, among them 100 and 111, which are topic numbers but not commands.
+    for (unsigned id = 0; id < kScannedIds; ++id)
+        if (!is_expected_command(id)) {
+            EXPECT_EQ(help_context(id), std::nullopt) << id;
+        }
     // Tying help_context(IDM_PORT) to help::Port keeps the menu's topic and the dialog's F1 topic
     // the same; help_page resolves the privacy topic to datenschutz.html.
     EXPECT_EQ(help_context(IDM_PORT), std::optional<unsigned>(help::Port))
@@ -216,10 +224,25 @@
     EXPECT_EQ(help_page(help::Privacy), std::optional<std::string_view>("datenschutz.html"));
 }
 
+TEST(HelpContexts, TheTopicTableHoldsEachContextAndCommandOnce) {
+    std::set<unsigned> contexts;
+    std::set<unsigned> commands;
+    for (const HelpTopic& topic : kHelpTopics) {
+        EXPECT_TRUE(contexts.insert(topic.context).second) << topic.context;
+        EXPECT_EQ(help_page(topic.context), std::optional<std::string_view>(topic.page))
+            << topic.context;
+        if (topic.command == 0) continue; // asked for by a dialog only
+        EXPECT_TRUE(is_expected_command(topic.command)) << topic.command;
+        EXPECT_TRUE(commands.insert(topic.command).second) << topic.command;
+        EXPECT_EQ(help_context(topic.command), std::optional<unsigned>(topic.context))
+            << topic.command;
+    }
+}
+
 TEST(StatusTexts, EveryCommandHasItsStatusStringAndTheFileMenuItsTitle) {
-    // Every ID below 400 with an action needs a non-empty status string; 100 has no action yet
-    // carries the File menu's text.
-    for (unsigned id = 0; id < 400; ++id)
+    // Every ID below kScannedIds with an action needs a non-empty status string; 100 has no action
+    // yet carries the File menu's text.
+    for (unsigned id = 0; id < kScannedIds; ++id)
         if (command_action(id) != Action::None) {
             EXPECT_STRNE(string_text(id), "") << id;
         }
@@ -377,6 +400,10 @@
             EXPECT_FALSE(b[i].separator) << i;
             EXPECT_EQ(b[i].bitmap, next_bitmap++);
             EXPECT_NE(command_action(b[i].command), Action::None);
+            // The string table holds the tooltips in the order of the button images.
+            const auto image = static_cast<unsigned>(b[i].bitmap);
+            EXPECT_STREQ(tooltip_text(b[i].command), string_text(str::ToolbarTooltipFirst + image))
+                << i;
         }
     }
     EXPECT_EQ(next_bitmap, kToolbarImages);
@@ -393,6 +420,15 @@
     // IDs without a tooltip, such as 102 and 0, give the text Invalid Button Index.
     EXPECT_STREQ(tooltip_text(102), "Invalid Button Index");
     EXPECT_STREQ(tooltip_text(0), "Invalid Button Index");
+    // So does any other ID that stands on no button; the set also holds the separators' 0, which
+    // is checked above.
+    std::set<unsigned> on_toolbar;
+    for (const auto& button : toolbar_buttons())
+        on_toolbar.insert(button.command);
+    for (unsigned id = 0; id < kScannedIds; ++id)
+        if (!on_toolbar.count(id)) {
+            EXPECT_STREQ(tooltip_text(id), "Invalid Button Index") << id;
+        }
     // Separators are skipped because their command is 0, which has no tooltip of its own.
     std::size_t longest = 0;
     for (const auto& button : toolbar_buttons())
@@ -406,6 +442,14 @@
     EXPECT_EQ(list.substr(0, 17), std::string("Öffnen\0Speichern\0", 17));
     EXPECT_EQ(list.substr(list.size() - 7), std::string("Help\0Info\0\0", 11).substr(4));
     EXPECT_EQ(std::count(list.begin(), list.end(), '\0'), 13);
+    // In between stand the string table's labels, one per button image and in the same order.
+    std::string expected;
+    for (int image = 0; image < kToolbarImages; ++image) {
+        expected += string_text(str::ToolbarLabelFirst + static_cast<unsigned>(image));
+        expected += '\0';
+    }
+    expected += '\0';
+    EXPECT_EQ(list, expected);
 }
 
 TEST(Toolbar, RebuildCommandsChangeTheirSetting) {
@@ -421,9 +465,14 @@
     EXPECT_EQ(s.text, 0);
     apply_toolbar_rebuild(s, IDM_ICON_LABELS);
     EXPECT_EQ(s.text, 1);
+    // The other commands are no rebuild and change nothing, among them 306, which is show or hide.
+    const std::set<unsigned> rebuilds = {IDM_SMALL_ICONS, IDM_LARGE_ICONS, IDM_ICON_LABELS};
     const Settings before = s;
-    apply_toolbar_rebuild(s, IDM_SHOW_TOOLBAR);
-    EXPECT_EQ(s, before) << "306 is show or hide, not a rebuild";
+    for (const ExpectedCommand& c : kExpectedCommands) {
+        if (rebuilds.count(c.id)) continue;
+        apply_toolbar_rebuild(s, c.id);
+        EXPECT_EQ(s, before) << c.id << " is not a rebuild";
+    }
 }
 
 } // namespace
